The geometry code that places the 384 x 240 guest picture in the window repeats itself. The window rectangle's horizontal and vertical sides are worked out by two copies of the same outward-rounding arithmetic, the picture's centre is stored apart from its width, and the stretch to the window writes its edge mapping twice. State each of these once, so a rounding fix cannot reach one side and miss the other. Results must stay exactly the same.

The three-argument `computeGuestWindowRect` gets a `GR_Scale` and treats x and y identically. It divides half the picture's size by the usable scale, then steps that distance either way from the centre. The low side is rounded with `std::floor` and the high side with `std::ceil`, each nudged inwards by `kBias`. This is one rule written twice, so `left` and `top` share a formula, as do `right` and `bottom`. The signs of `kBias` are easy to get wrong in four similar expressions, and a slip on one axis would still compile.

The constants have the same weakness. `kGuestWidth` is 384.0 and `kGuestCentreX` is 192.0, but nothing ties the second to the first, and the height exists only as its half, `kGuestCentreY`. I want the two sizes, 384.0 and 240.0, to be the only stated facts, with the centre derived as half of the size. Halving these values is exact in a double, so the arithmetic receives the same 192.0 and 120.0 as today.

The per-axis rule goes into a small function in the anonymous namespace, `windowSpan`, which takes the guest size and the scale and returns the low and high ends as a plain struct, `AxisSpan`. I prefer a struct with named members to a `std::pair`, because `.low` and `.high` read clearly when the rectangle is assembled. Sharing only the two rounding steps would be a smaller change, but it would leave the half-size calculation duplicated. `usableScale` stays a separate function, since it answers a different question: which scale to trust.

In `stretchGuestRectToWindow`, both edges go through the same expression: scale by `windowWidth / kGuestWidth`, round with `std::lround`, add `window.left`. A local lambda, `toWindow`, is enough there because nothing else needs the mapping. I keep rounding the two edges rather than the width. With a window from -64 to 448, a rectangle at x 1 with width 1 has edges that round to 1 and 3 before the offset, so its width becomes 2, whereas rounding the scaled width of about 1.33 would give 1. Rounding edges also makes adjoining rectangles meet, which the simplification must preserve. The minimum width of 1 stays where it is.

Take a scale of 0.75 on x and 1 on y. Today `halfWidth` is 256, so `left` is the floor of -63.9999, which is -64, and `right` is the ceiling of 447.9999, which is 448; the vertical sides are 0 and 240. `windowSpan(384.0, 0.75f)` computes the same two intermediate values and returns -64 and 448, and the vertical call returns 0 and 240. Stretching a rectangle at x 0 with width 384 over that window gives x -64 and width 512 both before and after.

No signature changes, so the text drawing and frame overlay code that calls `computeGuestWindowRect()` needs no attention. The existing tests already compare whole rectangles for given window sizes and stretches, and they should pass untouched. The cases most worth pinning are a scale below 1 on y, because both axes now share one function and swapped arguments would show there, and a zero-width rectangle, which must still come out with width 1.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr double kGuestWidth = 384.0;
-constexpr double kGuestCentreX = 192.0;
-constexpr double kGuestCentreY = 120.0;
+constexpr double kGuestHeight = 240.0;
 
 // A scale below 1/8 would spread the picture over more than eight times its own size; a scale that is not a
 // usable number leaves the picture as it is.
@@ -21,18 +20,29 @@
     return std::isfinite(scale) && scale > 0.0f ? std::clamp(static_cast<double>(scale), 0.125, 1.0) : 1.0;
 }
 
+// The window's two ends along one axis, in guest screen units.
+struct AxisSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The window's span along an axis on which the centred picture measures guestSize units and is drawn at scale.
+AxisSpan windowSpan(double guestSize, float scale) {
+    // The small bias keeps a half-size that is a whole number in floating point from rounding outwards.
+    constexpr double kBias = 0.0001;
+    const double centre = guestSize / 2.0;
+    const double halfSize = centre / usableScale(scale);
+    return {.low = static_cast<std::int32_t>(std::floor(centre - halfSize + kBias)),
+            .high = static_cast<std::int32_t>(std::ceil(centre + halfSize - kBias))};
+}
+
 } // namespace
 
 GuestWindowRect computeGuestWindowRect(int width, int height, bool adaptiveAspect) noexcept {
     const GR_Scale scale = GR_GetAspectScale(std::max(width, 1), std::max(height, 1), adaptiveAspect);
-    const double halfWidth = kGuestCentreX / usableScale(scale.x);
-    const double halfHeight = kGuestCentreY / usableScale(scale.y);
-    // The small bias keeps a half-size that is a whole number in floating point from rounding outwards.
-    constexpr double kBias = 0.0001;
-    return {.left = static_cast<std::int32_t>(std::floor(kGuestCentreX - halfWidth + kBias)),
-            .top = static_cast<std::int32_t>(std::floor(kGuestCentreY - halfHeight + kBias)),
-            .right = static_cast<std::int32_t>(std::ceil(kGuestCentreX + halfWidth - kBias)),
-            .bottom = static_cast<std::int32_t>(std::ceil(kGuestCentreY + halfHeight - kBias))};
+    const AxisSpan horizontal = windowSpan(kGuestWidth, scale.x);
+    const AxisSpan vertical = windowSpan(kGuestHeight, scale.y);
+    return {.left = horizontal.low, .top = vertical.low, .right = horizontal.high, .bottom = vertical.high};
 }
 
 GuestWindowRect computeGuestWindowRect() noexcept {
@@ -42,8 +52,11 @@
 
 GuestScreenRect stretchGuestRectToWindow(GuestScreenRect rect, const GuestWindowRect& window) noexcept {
     const double windowWidth = static_cast<double>(window.right) - window.left;
-    const std::int64_t left = std::lround(rect.x * windowWidth / kGuestWidth) + window.left;
-    const std::int64_t right = std::lround((rect.x + rect.width) * windowWidth / kGuestWidth) + window.left;
+    const auto toWindow = [&](int guestX) -> std::int64_t {
+        return std::lround(guestX * windowWidth / kGuestWidth) + window.left;
+    };
+    const std::int64_t left = toWindow(rect.x);
+    const std::int64_t right = toWindow(rect.x + rect.width);
     rect.x = static_cast<std::int16_t>(left);
     rect.width = static_cast<std::int16_t>(std::max<std::int64_t>(right - left, 1));
     return rect;
